Late-bound callers of VelDownload cannot deal with refused files the way typed callers can. They cannot read why a copy was refused, and they cannot turn off the message box that appears for each refused file, so a host that refreshes several files shows one box after another. Please make three members callable by name: LastRefusal, a stable number that is 0 when nothing was refused; ReportsRefusals, which can be read and set; and TakeRefusals, which returns one message for the files refused while the box was off and then starts afresh. Existing members, their dispatch ids and the default behaviour must stay as they are.

VelDownload has two kinds of caller. Typed C++ callers link the class and use its methods, while late-bound callers reach it by member name or dispatch id through the table that the constructor fills. That table has Url, SaveLoc, FileName, Download, IsDowned and VerifyKey, and none of these says anything about a refused signature.

Typed callers are better off. The class offers lastRefusal() and setReportsRefusals(), and the launcher already uses lastRefusal() to keep a list of refused files with their reasons. A late-bound host has neither method, because DispId ends at idVerifyKey and nothing is registered after it. Asking for an unknown name probably ends in error 438, as it does for dispIdOf.

The consequence for the user is in Download. After a refusal it calls ui::msgBox whenever m_reportsRefusals is true, and it is true by default. A late-bound host has no way to set it to false, so a host that refreshes ten files may have to stop for ten boxes. Afterwards it still cannot tell a refused file from one that was simply up to date, since IsDowned is false in both cases and Download can return true in both.

Exposing the switch alone would be a poor answer. A host that turned the box off would then leave the user uninformed, or it would have to write its own Korean text for every refusal. The switch therefore has to come with a way to learn the reason and a way to get the finished message. The library already has an overload of refusalMessage that takes a QList of RefusedFile, which is exactly the text a host needs after refreshing several files.

For the reason I want a number and not text, because a host should be able to branch on it without comparing Korean sentences. Casting SignatureRefusal to int would be shorter, but the number would then change whenever somebody reorders the enum, and late-bound hosts are not recompiled with it. A switch in refusalNumber fixes each value explicitly: 0 for None, 1 for NoKey, and so on up to 8 for OlderRelease. A refusal that has no number yet gives -1, so it cannot be mistaken for "nothing was refused".

The list of refused files needs somewhere to live. DownloadState is shared by every object on the thread, so a list there would mix the files of two hosts, and both DownloadState and the class are declared in headers that I want to leave alone. A shared_ptr to a QList, created in the constructor and captured by the two lambdas that need it, gives one list per object, and the list goes away when the object's member table does. There is no reference cycle, because the list does not refer back to the object.

Filling the list in the late-bound Download lambda, and not in VelDownload::Download, also matters. Typed callers such as the launcher call the method directly and keep their own list, so they would otherwise fill a second one that nobody empties. The lambda first lets Download finish, then appends an entry if the message is off and lastRefusal() is not None. When the message is on, the user has already been told, so that file does not belong in the list.

Each entry needs to know whether a local copy remains. By the method's contract, Download returns false only when the file is not to be had and there is no local copy, so after a refusal its result answers that question. I can pass the result straight into RefusedFile and need no second look at the disk. The file name comes from FileName(), which reads the same stored name that the message box uses.

Suppose a host refreshes A.EXE and B.DLL, both already have local copies, and both new signatures give Mismatch. Under the present lines two boxes appear, one during each Download call, and the host sees Download return true and IsDowned false for each. Under the new lines, with ReportsRefusals set to false first, no box appears. LastRefusal reads 6 after each call, and one call to TakeRefusals returns a single message for both files.

TakeRefusals is a method and not a property because it changes something: it empties the list, and a property read should not have that effect. In the same example, a second call straight afterwards returns an empty string. I check for the empty list before calling refusalMessage, since I would have to check what that function writes for no files at all, and a host can simply test for an empty result. The list is emptied before the text is built.

A few cases follow from this. If Download raises an error, the lambda never reaches the append, so failed transfers do not appear as refusals. If the same file is refused twice before TakeRefusals is called, it has two entries, one for each refused Download. For refusals about the copy itself, the comment in Download says that refusedBefore skips that copy on later checks until the server's time changes, so such repeats should be rare. Setting ReportsRefusals back to true does not discard entries that are still waiting.

Compatibility depends on the dispatch ids. They start at 1 and follow the order of the enum, so the three new names go after idVerifyKey and get 7, 8 and 9, while the first six keep their numbers. I also want the comment there to say that a new name goes at the end. ReportsRefusals reads m_reportsRefusals and writes through setReportsRefusals, so typed and late-bound callers share one switch, and a host that never touches it gets the same boxes as today.

The opening comment of the file says that every registered member works on the thread's DownloadState and not on fields of the object. That stops being true, because the choice in ReportsRefusals and the list behind TakeRefusals belong to a single object, while LastRefusal still reads the shared state. A host with two objects needs to know this difference, so the comment has to describe it.

A test should go through call, get and put by name, since that is the path that changes. It should pin the six old ids and the three new ones, and check that ReportsRefusals starts as true and that LastRefusal is 0 after a clean download. With the message off and two refused files, it should see no message box, one text from TakeRefusals and an empty string from the next call. A last case should keep the message on and check that the box appears and that TakeRefusals returns an empty string.

@@ -1,7 +1,9 @@
 /*
  * Implements the late-bound component: the constructor registers the string properties, the
- * Download method and the read-only IsDowned under fixed dispatch ids, and every one of them reads
- * or writes the thread's DownloadState rather than fields of the object. Download merges its
+ * Download method, the read-only IsDowned and LastRefusal, ReportsRefusals and TakeRefusals under
+ * fixed dispatch ids. The values of a download are read from and written to the thread's
+ * DownloadState rather than fields of the object; only the choice in ReportsRefusals and the list
+ * that TakeRefusals empties belong to the single object. Download merges its
  * arguments into that state, derives the address and local path, asks checkForUpdate through a
  * transfer control made on first use whether to fetch, and hands any fetch to the progress window.
  * The outcome then updates the installed and refused records and the error flag that decides the
@@ -17,14 +19,29 @@
 #include "platform/ui/Services.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace download {
 
 namespace {
 
 // Ids start at 1 and follow this order; they are the numbers late-bound callers reach the members
-// by, so inserting a name shifts the ones after it.
-enum DispId : int { idUrl = 1, idSaveLoc, idFileName, idDownload, idIsDowned, idVerifyKey };
+// by, so inserting a name shifts the ones after it; a new name goes at the end.
+enum DispId : int {
+    idUrl = 1,
+    idSaveLoc,
+    idFileName,
+    idDownload,
+    idIsDowned,
+    idVerifyKey,
+    idLastRefusal,
+    idReportsRefusals,
+    idTakeRefusals,
+};
 
 // A missing or empty optional argument leaves the stored value.
 QString argument(const com::Args &args, size_t index)
@@ -40,6 +57,45 @@
 {
     if (!value.isEmpty())
         stored = value;
+}
+
+// The number late-bound callers read as LastRefusal. They compare against these values without
+// being compiled with the enumeration, so each one is written out and stays as it is even when the
+// enumeration is reordered; a new refusal gets the next free number.
+int32_t refusalNumber(SignatureRefusal refusal)
+{
+    switch (refusal) {
+    case SignatureRefusal::None:
+        return 0;
+    case SignatureRefusal::NoKey:
+        return 1;
+    case SignatureRefusal::BadKey:
+        return 2;
+    case SignatureRefusal::NotPublished:
+        return 3;
+    case SignatureRefusal::SignatureTooLarge:
+        return 4;
+    case SignatureRefusal::Malformed:
+        return 5;
+    case SignatureRefusal::Mismatch:
+        return 6;
+    case SignatureRefusal::OtherName:
+        return 7;
+    case SignatureRefusal::OlderRelease:
+        return 8;
+    }
+    // A refusal without a number must not read as "nothing was refused".
+    return -1;
+}
+
+// One message for all the files in the list, "" when it is empty. The list is emptied, so the
+// next message covers only what is refused from then on.
+QString takeRefusalMessage(QList<RefusedFile> &refused)
+{
+    if (refused.isEmpty())
+        return {};
+    const QList<RefusedFile> taken = std::exchange(refused, {});
+    return refusalMessage(taken);
 }
 
 } // namespace
@@ -57,14 +113,31 @@
     stringProperty(QStringLiteral("Url"), idUrl, &DownloadState::url);
     stringProperty(QStringLiteral("SaveLoc"), idSaveLoc, &DownloadState::saveLoc);
     stringProperty(QStringLiteral("FileName"), idFileName, &DownloadState::fileName);
+    // The files refused to late-bound callers of this object while its message was off. Typed
+    // callers call Download directly and keep a list of their own.
+    auto refused = std::make_shared<QList<RefusedFile>>();
     // Missing arguments become empty strings, so a call with no arguments reuses the stored Url,
     // SaveLoc and FileName.
-    addMethod(QStringLiteral("Download"), idDownload, [this](com::Args &args) {
-        return com::Variant(Download(argument(args, 0), argument(args, 1), argument(args, 2)));
+    addMethod(QStringLiteral("Download"), idDownload, [this, refused](com::Args &args) {
+        const bool available = Download(argument(args, 0), argument(args, 1), argument(args, 2));
+        // After a refusal the result says whether there is still a local copy.
+        if (!m_reportsRefusals && lastRefusal() != SignatureRefusal::None)
+            refused->append(RefusedFile{FileName(), lastRefusal(), available});
+        return com::Variant(available);
     });
     // IsDowned is registered with a getter only, so late-bound callers can read it but not set it.
     addProperty(QStringLiteral("IsDowned"), idIsDowned, [this](com::Args &) { return com::Variant(IsDowned()); });
     stringProperty(QStringLiteral("VerifyKey"), idVerifyKey, &DownloadState::verifyKey);
+    // Read-only like IsDowned, and like it about the last Download of the thread.
+    addProperty(QStringLiteral("LastRefusal"), idLastRefusal,
+                [this](com::Args &) { return com::Variant(refusalNumber(lastRefusal())); });
+    addProperty(
+        QStringLiteral("ReportsRefusals"), idReportsRefusals,
+        [this](com::Args &) { return com::Variant(m_reportsRefusals); },
+        [this](com::Args &, const com::Variant &value) { setReportsRefusals(value.toBool()); });
+    // A method rather than a property, because reading the message empties the list.
+    addMethod(QStringLiteral("TakeRefusals"), idTakeRefusals,
+              [refused](com::Args &) { return com::Variant(takeRefusalMessage(*refused)); });
 }
 
 VelDownload::~VelDownload() = default;
@@ -124,6 +197,8 @@
             // refusedBefore skips that copy on later checks until the server's time changes.
             if (refusalConcernsTheCopy(outcome.refusal))
                 rememberRefused(state.fullAddress, state.serverTime);
+            // With the message off, telling the user is up to the caller: typed callers read
+            // lastRefusal, late-bound ones LastRefusal or TakeRefusals.
             if (m_reportsRefusals)
                 ui::msgBox(refusalMessage(state.fileName, outcome.refusal, keepsLocalCopy),
                            QString::fromUtf8(kUpdateWindowTitle), ui::Icon::Exclamation);
